Some sanitize tests claim more than they check. The failed-identify test says the record is ignored entirely, yet it checks just the lock state among the lock results and does not notice a repeated identify command. The tests for refused direct access and for a drive without a controller let erase status outputs go unchecked, so a read that overwrites them still passes. The drive-without-controller test also relies on whatever the capability masks happen to be. These tests should fail when a failed record leaks through, when a refused read touches its outputs, or when a command is sent needlessly.

The weakness is the same in three tests: each describes a source that must contribute nothing, and each checks just part of that. In `FailedIdentifyReadsAsZeroRecord` the comment promises that the false flag makes the class ignore the record entirely. Besides the `ExpectSanitize` call, though, the test looks only at `GetLockState()`. The getters for freeze and anti-freeze support and for the two lock errors are never called there.

Take the lock byte 0Bh that the record carries today. Its low two bits are the support flags and the next two hold lock state 2. If the class zeroed the state but still took the support flags from the failed record, `GetLockState()` would return 0 and the test would pass with both flags wrongly true. The error bits are not even set in 0Bh, so checking the error getters against that byte would prove little. I therefore use 3Bh, which keeps the state and both support flags and also sets the two error bits. With the same faulty class, `IsLockFreezeSupported()` would then return true and the new check would fail.

The same test has a second blind spot. The constructor that takes a record exists so that no second IDENTIFY PHYSICAL DRIVE goes out, even when the caller's command failed. The controller has no 15h answer here, so a repeated command would fail and produce the same zero results. The capability checks cannot tell the two cases apart, but the stub's counter can. I read `sent[0x15]` straight after the first object is checked and before the second one sends its own command, and I expect 0. I do not pin the count after the second object, because this test is about the results of a failed command and not about how often it is attempted.

In the direct access test the status read starts with `status` at "x" and `percent` at 7, but a comment says the outputs are not checked. The stub drive also has no sense data, so an allowed read fails and leaves the outputs alone, just like a refused one. Checking the sentinels alone would therefore not separate the two kinds of row. I give the drive descriptor sense for a sanitize in progress at 8000h before the read, and I start all four outputs at sentinels.

With that sense, an allowed row such as BRIXELLA must report erase in progress, erasing, the unknown sanitize pattern and 50 percent, since 8000h × 100 / FFFFh truncates to 50. A row with a mask off must still hold "x" three times and 7. Under the present lines, a refused read that set `percent` to 0 without sending a SCSI command would pass; under the new ones it fails with the row's label. I use `SenseForms::Make` because the test header already offers it, which avoids rearranging helpers within the file.

The drive without a controller has two problems of its own. `SanitizeMasks` only saves and restores the switches, so the test runs with whatever values it finds. If either mask were off, direct access would be refused for that reason and the missing controller would not be tested. Turning both masks on after the guard is created leaves the controller as the one thing missing, and the guard still puts the old values back.

Its outputs have the same gap. `status` starts empty and is expected to be empty, so a reader that cleared it would go unnoticed, while `eraseStatus`, `pattern` and `percent` are never examined. Sentinels of "x" and 7 cover both cases. The comment there also says that no command reaches the drive, but the check covers `scsiOps` alone, so I check `ataOps` as well.

I considered one shared helper for the output checks, but the direct access test needs a value per row while the other needs fixed sentinels, so plain checks read more easily. The five lock checks do repeat for two objects, so a small local lambda with a label is worthwhile. The expectations follow from the documented contract that outputs stay as they are unless a reader sets them, so the class itself should need no change.

@@ -262,20 +262,29 @@
 }
 
 TEST(SanitizeCapabilities, FailedIdentifyReadsAsZeroRecord) {
-    // This record sets methods, locks and an overwrite time. The all-false expectations therefore
-    // show that the false flag makes the class ignore the record entirely rather than read part of
-    // it.
-    const Bytes record = IdentifyRecord({{1940, 5}}, 0x17, 0x0B);
+    // This record sets methods, an overwrite time and, with 3Bh, lock state 2 and all four lock
+    // flags. The all-false expectations therefore show that the false flag makes the class ignore
+    // the record entirely rather than read part of it.
+    const Bytes record = IdentifyRecord({{1940, 5}}, 0x17, 0x3B);
+    const auto expectNoLocks = [](const Operations::Sanitize& s, const char* what) {
+        EXPECT_EQ(0, s.GetLockState()) << what;
+        EXPECT_FALSE(s.IsLockFreezeSupported()) << what;
+        EXPECT_FALSE(s.IsLockAntifreezeSupported()) << what;
+        EXPECT_FALSE(s.HasFreezeError()) << what;
+        EXPECT_FALSE(s.HasAntifreezeError()) << what;
+    };
     SanitizeTree t;
     t.ControllerSanitize();
     Operations::Sanitize fromVisit(*t.drive, Operations::AnswerView(record.data(), record.size()),
                                    false);
     ExpectSanitize(fromVisit, {false, false, false, false, false, false, 0, 0}, "visit's record");
-    EXPECT_EQ(0, fromVisit.GetLockState());
+    expectNoLocks(fromVisit, "visit's record");
+    // The caller's failed command is not sent a second time.
+    EXPECT_EQ(0, t.controller->sent[0x15]);
     // No identify answer: the command fails.
     Operations::Sanitize sent(*t.drive);
     ExpectSanitize(sent, {false, false, false, false, false, false, 0, 0}, "own command");
-    EXPECT_EQ(0, sent.GetLockState());
+    expectNoLocks(sent, "own command");
 }
 
 TEST(SanitizeCapabilities, WhitelistTable) {
@@ -517,16 +526,21 @@
         EXPECT_EQ(row.allowed, s.IsSanitizeSupported()) << row.what;
         // Construction is expected to send SCSI commands only when direct access is allowed.
         EXPECT_EQ(row.allowed, !t.drive->scsiOps.empty()) << row.what;
-        // The outputs are not checked here; only whether the status read reached the drive
-        // matters.
-        std::string status = "x";
+        // The drive reports a sanitize halfway through. An allowed read must fill the outputs in,
+        // and a refused one must leave them at their sentinels.
+        t.drive->sense = SenseForms::Make(SenseForms::Form::Descriptor, 2, 0x04, 0x1B, 0x8000);
+        std::string status = "x", eraseStatus = "x", pattern = "x";
         std::uint16_t percent = 7;
-        std::string eraseStatus, pattern;
         // Clearing the record before GetEraseStatus separates the status read from what
         // construction sent.
         t.drive->scsiOps.clear();
         s.GetEraseStatus(status, eraseStatus, pattern, percent);
         EXPECT_EQ(row.allowed, !t.drive->scsiOps.empty()) << row.what;
+        EXPECT_EQ(row.allowed ? PD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS : "x", status) << row.what;
+        EXPECT_EQ(row.allowed ? PD::ATTR_VALUE_ERASE_STATUS_ERASING : "x", eraseStatus) << row.what;
+        EXPECT_EQ(row.allowed ? PD::ATTR_VALUE_ERASE_PATTERN_SANITIZE_UNKNOWN : "x", pattern)
+            << row.what;
+        EXPECT_EQ(row.allowed ? 50 : 7, percent) << row.what;
     }
 }
 
@@ -534,6 +548,9 @@
     // The drive is held by node and gets only its protocol attribute; it is never placed under a
     // controller.
     SanitizeMasks masks;
+    // With both masks on, the missing controller is what refuses direct access.
+    Operations::SetCapabilityMask(Operations::CapabilityMask::SANITIZE_SUPPORT, true);
+    Operations::SetCapabilityMask(Operations::CapabilityMask::DIRECT_ACCESS_SANITIZE_SUPPORT, true);
     SanitizeStubDrive* drive = new SanitizeStubDrive;
     DevicePtr node(drive);
     Core::AttributeSubscriber::SetStringAttribute(*drive, PD::ATTR_NAME_PROTOCOL,
@@ -546,12 +563,15 @@
     EXPECT_FALSE(s.IsSanitizeSupported());
     // With no controller the lock state is expected to be 3, as for the SCSI rows.
     EXPECT_EQ(3, s.GetLockState());
-    std::string status, eraseStatus, pattern;
-    std::uint16_t percent = 0;
+    std::string status = "x", eraseStatus = "x", pattern = "x";
+    std::uint16_t percent = 7;
     s.GetEraseStatus(status, eraseStatus, pattern, percent);
-    // status starts empty and stays empty, and no command reaches the drive.
-    EXPECT_EQ("", status);
-    EXPECT_TRUE(drive->scsiOps.empty());
+    // The outputs keep their sentinels, and no command reaches the drive.
+    EXPECT_EQ("x", status);
+    EXPECT_EQ("x", eraseStatus);
+    EXPECT_EQ("x", pattern);
+    EXPECT_EQ(7, percent);
+    EXPECT_TRUE(drive->scsiOps.empty() && drive->ataOps.empty());
 }
 
 // ---- erase progress ---------------------------------------------------------
